When a grab goes through GetImage and the rectangle needs several bands, other clients can draw between one band and the next. The returned image can then show the top of a window before a repaint and the bottom after it. Such a grab should show the screen at a single moment, as far as the server lets this client hold off the others. Other programs may be held up only briefly, without waiting for this client to receive or convert pixels, and a failed band must not leave them blocked. Grabs that fit in one band should work as they do now.

The loop in `grab_core` sends one GetImage request per band and waits for its reply before it moves on to the next `top`. Each pass is therefore a full round trip, and between two passes the server is free to serve any other client. If a window repaints in that gap, the rows above the boundary come from before the repaint and the rows below it from after. The result is a torn image that is still reported as a success.

An example shows how wide the opening is. With `max_bytes` at 262140 and a `stride` of 7680, the clamp gives (262140 - 32) / 7680, so `band_rows` is 34. A rectangle 1080 rows high then takes 32 bands, the last one 26 rows high, which leaves 31 gaps where another client can draw. A rectangle 20 rows high has its upper bound at 20, so it goes out as one request and cannot tear in this way.

The X protocol has a direct means for this: between GrabServer and UngrabServer, the server processes requests from no other connection. The simplest use would be to put that pair around the existing loop, but then every other client stays frozen for all 32 round trips and for the conversion of every band. If a round trip took 5 ms, that would be 160 ms of a frozen desktop. An early return on a missing reply would also skip UngrabServer unless something guarded against it.

I prefer to separate sending from reading. For several bands I queue GrabServer, all the GetImage requests and UngrabServer, and only then read the first reply. In the example the server gets 34 requests in a row and releases the grab without needing anything further from this client. A failure while reading replies cannot leave the server grabbed, because UngrabServer is already on its way. The 20-row rectangle sends its single request without a grab, since there is nothing to keep consistent.

Two details matter while the grab is held. Growing a vector can throw, and an exception between the two requests would leave the grab in place, so I reserve room for every band before GrabServer is queued. UngrabServer must also really leave the process. Waiting for a reply only guarantees that the awaited request has been written, and a long run of requests may already have been written out in part, so I call `xcb_flush` right after UngrabServer.

Sending ahead creates a new duty on failure. Today an early return leaves no later band outstanding, because later bands have not been requested yet. After the change, if the reply of the third band is missing, 29 more are still due, and xcb would keep them in memory with nobody to collect them. I keep the sent bands in a small struct whose destructor calls `xcb_discard_reply` for those not yet read. It covers both error returns, so their conditions and texts can stay as they are. A server may also refuse GrabServer to a restricted client. I send it checked and discard its outcome, so a refusal leaves no error in the event queue and the bands are still read, only without the guarantee.

The cost is memory: replies that arrive while an earlier band is being converted can wait in xcb's buffers. For 1920x1080 at four bytes per pixel that is at most about 8 MB, the size of the finished image, which I accept for a consistent picture. The conversion itself can stay as it is if each pass still has its own `top` and `rows`, so I unpack them from the sent band under the same names.

A test should let a second connection repaint the whole root area in alternating solid colours while a grabber with shared memory turned off reads a rectangle of several bands, and expect one colour throughout each image. Another check is that a second client still gets answers after such a grab, which shows that the server was released. The existing expectations that `last_path` reports `GrabPath::Core` should hold, because the choice between the two paths is not touched.

@@ -3,18 +3,39 @@
  * current screen size, then tries grab_shared, and turns to grab_core if shared memory cannot be
  * set up. The pixel format and the segment are kept between grabs and dropped when the connection
  * was reopened, since both belong to one connection. mutex_ is held for a whole grab, so grabs
- * from several threads run one after another.
+ * from several threads run one after another. grab_core may need several requests for one image; it
+ * grabs the server for them, so that the image shows the screen at one moment.
  */
 #include "x11_grabber.hpp"
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornic {
 namespace {
 
 // The reply header of GetImage, which counts against the request length too.
 constexpr size_t kReplyHeader = 32;
+
+// Rows of the image whose GetImage request has been sent.
+struct Band {
+    uint32_t top;
+    uint32_t rows;
+    xcb_get_image_cookie_t cookie;
+};
+
+// The bands of one grab. Replies from `next` on are still unread; when a grab fails early they are
+// discarded, as xcb would otherwise keep them until the connection closes.
+struct SentBands {
+    xcb_connection_t* conn;
+    std::vector<Band> bands;
+    size_t next = 0;
+
+    ~SentBands() {
+        for (; next < bands.size(); ++next) xcb_discard_reply(conn, bands[next].cookie.sequence);
+    }
+};
 
 std::string rect_text(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -136,14 +157,31 @@
     const uint32_t band_rows =
         uint32_t(std::clamp<size_t>((max_bytes - std::min(max_bytes, kReplyHeader)) / stride, 1, out.height));
 
+    // Room is made first, so that nothing can throw while the server is grabbed.
+    SentBands sent{c, {}};
+    sent.bands.reserve((out.height + band_rows - 1) / band_rows);
+    // Without the grab other clients could draw between two bands. All requests up to UngrabServer
+    // are sent before any reply is read, so the others do not wait for this client. If the server
+    // refuses the grab, the bands are read all the same and the error is dropped.
+    const bool several = band_rows < out.height;
+    if (several) xcb_discard_reply(c, xcb_grab_server_checked(c).sequence);
     for (uint32_t top = 0; top < out.height; top += band_rows) {
         const uint32_t rows = std::min(band_rows, out.height - top);
+        sent.bands.push_back(
+            {top, rows,
+             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.conn.root(), int16_t(s.rect.x),
+                           int16_t(s.rect.y + top), uint16_t(s.rect.width), uint16_t(rows), ~0u)});
+    }
+    if (several) {
+        xcb_ungrab_server(c);
+        // Waiting for a reply need not send what was queued after its request.
+        xcb_flush(c);
+    }
+
+    while (sent.next < sent.bands.size()) {
+        const auto [top, rows, cookie] = sent.bands[sent.next++];
         xcb_generic_error_t* raw = nullptr;
-        x11::Owned<xcb_get_image_reply_t> reply(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.conn.root(), int16_t(s.rect.x),
-                                              int16_t(s.rect.y + top), uint16_t(s.rect.width), uint16_t(rows), ~0u),
-                                &raw));
+        x11::Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &raw));
         x11::Error err(raw);
         if (!reply)
             return os_error("the screen could not be read: " + (err ? x11::error_text(*err) : s.conn.broken_text()));
